The integration tests compare a recording sample for sample with what the microphone was fed in one case only: a single fresh take. When the selected source is unloaded mid-take, the audio from before the loss is judged by its peak alone, so dropped or reordered samples would pass. No test records two takes in a row, so audio from the first leaking into the second would go unnoticed. Please hold the audio recorded before an unload, and two consecutive takes, to the same exact comparison, and make the unload test wait for delivered audio rather than for fixed times.

The three-second test is the strongest check here. It feeds a signal with no repeating stretch, looks up a 400-sample window of the recording in that signal, derives where the take begins, and then compares the whole recording. That work is written inline in the test body, together with a local coroutine that counts streamed frames, so no other case can use it.

The unload test is much weaker about content. It feeds a 440 Hz tone of amplitude 12000 and asks that the peak of the first 16000 samples exceed 0.3. A sine at 12000 peaks near 0.366, so the check proves that some of the tone arrived. It says nothing about whether the samples are complete or in order.

The tone itself prevents a better check. At 16 kHz, 440 Hz completes 11 cycles in 400 samples, so the waveform repeats every 400 samples. A 400-sample window of it matches in many places, and the beginning of the take cannot be derived from it. The unload test therefore needs the non-repeating signal.

That signal is currently fixed to the range -8000 to 7999, which peaks at about 0.244 and would fail the existing 0.3 threshold. I don't want to lower the threshold, because that loosens a check. Instead `knownSignal` takes an amplitude that defaults to 8000, so the existing call gets the same values as before, and the unload test asks for 12000. Values then reach about 0.366, and 0.3 corresponds to about 9830, which a second of this signal passes many times over.

Suppose one 1600-sample block goes missing 4000 samples into the take. With the tone, the peak is still about 0.366 and the present test passes. With the known signal, the lookup window at sample 8000 lies after the loss, so the derived beginning is 1600 samples too late. The first 4000 samples are then compared against the wrong part of the signal, and the mismatch count is far from zero.

I move the lookup and the comparison into two free functions. The lookup returns an empty optional when the recording is too short to hold the window, when the window is not found, or when it is found less than 8000 samples into the signal. The last case is the present assertion that the offset is at least `probe`, so the three-second test still fails there. The comparison takes a sample count, because after an unload only the first second is known to come from the fed microphone. The rest comes from another source and cannot be compared with the signal.

The frame counter becomes a shared coroutine with a small fixture method that starts it on the current take's stream. A second method runs the loop until the take has streamed a given number of seconds more than it has at the time of the call. In the three-second test the count is still zero at that point, so the condition is the present one: three times the stream's sample rate.

Making the wait relative matters for the unload test. It currently runs the loop for one second of wall time before unloading, and on a busy machine that second may deliver much less than a second of audio. Comparing 16000 samples would then be unreliable. Waiting until a second has been streamed guarantees that those samples came from the pipe source while it was still loaded.

The same applies after the recovery. The comment there already says that the new session should deliver a second, but `runFor(1s)` only lets time pass. Once the recovery is verified, I wait for one more second of streamed frames. This also pins down that the stream opened before the unload carries the new session's audio. `captureFormat()` is documented as fixed for the whole take even when a rebuild changes the device's rate, so I also check that its sample rate is what it was before the unload.

The remaining gap is consecutive takes. The engine can keep a session open between takes, and when a start opens a new session it holds the opening buffers for the take. Either path could in principle hand the second take audio that belongs to the first. A single take cannot reveal that, because its samples would still be genuine fed samples.

The new case feeds one continuous 20-second signal and records two takes of at least two seconds each. Each take must match the signal exactly, and the second must begin at or after the position where the first ended. If the first begins at 3200 and holds 32000 samples, it ends at 35200. A second take that opens with a stale block of 1600 samples would begin at 33600, and the ordering check fails. A beginning of exactly 35200 is legitimate, so the bound is inclusive.

I deliberately don't assert whether the second take reuses the session. That probably depends on the release policy and on how quickly the second start comes, and the ordering has to hold either way. Using one signal instead of two different ones is also deliberate, because positions in a single signal show order directly, while two signals would only show which one a window came from.

Two details need care under load. The take must last at least half a second to be classified as captured, and it may open with held audio. Two seconds of streamed audio leaves room for that, where a shorter target could be met too soon after the take begins. The comparison also stops at the end of the fed signal, so the new case separately requires the take to end within it, otherwise a take that outlived the signal would be only partly checked.

Waiting for the signal to flow before starting a take is now needed in three tests, so it becomes a fixture method and carries the explanation about the 100 ms blocks and the noise floor. In the unload test this wait is new, and the exact comparison depends on it, since a start before the first block could keep some of the noise floor. The peak check stays as it is, except that its message speaks of a signal instead of a tone.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace zq;
@@ -31,13 +33,14 @@
 namespace {
 
 // A deterministic signal with no repeating stretch, so any window of it says where it came from.
-std::vector<int16_t> knownSignal(std::size_t samples)
+// Its samples lie in [-amplitude, amplitude).
+std::vector<int16_t> knownSignal(std::size_t samples, int amplitude = 8000)
 {
     std::vector<int16_t> out(samples);
     std::uint32_t state = 12345;
     for (auto &sample : out) {
         state = state * 1664525u + 1013904223u;
-        sample = static_cast<int16_t>(static_cast<int>(state >> 16) % 16000 - 8000);
+        sample = static_cast<int16_t>(static_cast<int>(state >> 16) % (2 * amplitude) - amplitude);
     }
     return out;
 }
@@ -60,6 +63,49 @@
     return samples;
 }
 
+bool sameSample(int16_t fed, float recorded)
+{
+    return std::lround(recorded * 32768.0f) == fed;
+}
+
+// Where `recorded` begins in `fed`, derived from one window of it that is looked up there. None when
+// the window is not in `fed`, or so early in it that the recording began before the signal.
+std::optional<std::size_t> beginningIn(const std::vector<int16_t> &fed, const std::vector<float> &recorded)
+{
+    constexpr std::ptrdiff_t probe = 8000; // the middle of the first second
+    constexpr std::ptrdiff_t window = 400;
+    if (std::ssize(recorded) < probe + window)
+        return std::nullopt;
+    const auto first = recorded.begin() + probe;
+    const auto found = std::search(fed.begin(), fed.end(), first, first + window, sameSample);
+    if (found == fed.end() || found - fed.begin() < probe)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - fed.begin() - probe);
+}
+
+// How many of the first `samples` recorded samples differ from what was fed from `base` on.
+std::size_t mismatchesFrom(const std::vector<int16_t> &fed, std::size_t base, const std::vector<float> &recorded,
+                           std::size_t samples)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < samples && i < recorded.size() && base + i < fed.size(); ++i)
+        mismatches += sameSample(fed[base + i], recorded[i]) ? 0 : 1;
+    return mismatches;
+}
+
+// What a take has streamed so far.
+struct Streamed {
+    std::uint64_t frames = 0;
+    bool ended = false;
+};
+
+rt::Task<void> countFrames(rt::AsyncChannel<platform::SharedPCMBuffer> channel, std::shared_ptr<Streamed> streamed)
+{
+    while (auto buffer = co_await channel.next())
+        streamed->frames += (*buffer)->frameLength();
+    streamed->ended = true;
+}
+
 class AudioEngineIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +171,36 @@
             return false;
         }
         return handle.result() == false;
+    }
+
+    // Queues `fed` and waits until it flows. A press comes after that: a fresh session keeps what it
+    // captured since it was asked for, and the feeder's blocks are 100 ms, so a press before the
+    // first block of the signal may rightly keep a little of the noise floor before it.
+    bool speakUntilFlowing(PipeFeeder &feeder, const std::vector<int16_t> &fed)
+    {
+        feeder.speak(fed);
+        return runUntil([&] { return feeder.pendingSamples() < fed.size(); }, test::kLoadedMachineTimeout);
+    }
+
+    // Counts what the current take streams while the loop runs; null when there is no stream.
+    std::shared_ptr<Streamed> countStream()
+    {
+        const auto stream = engine->buffers();
+        if (!stream)
+            return nullptr;
+        auto streamed = std::make_shared<Streamed>();
+        rt::spawn(loop, countFrames(*stream, streamed));
+        return streamed;
+    }
+
+    // Runs the loop until the take has streamed `seconds` of audio more than it has now.
+    bool runUntilStreamed(const Streamed &streamed, double seconds)
+    {
+        const auto format = engine->captureFormat();
+        if (!format)
+            return false;
+        const double target = double(streamed.frames) + seconds * format->sampleRate;
+        return runUntil([&] { return double(streamed.frames) >= target; }, test::kLoadedMachineTimeout);
     }
 
     int count(DiagnosticEvent event) const
@@ -152,33 +228,15 @@
     PipeFeeder feeder(fifo, 0);
     ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
     const auto fed = knownSignal(16000 * 8);
-    feeder.speak(fed);
-    // The press comes once the signal flows: a fresh session keeps what it captured since it was
-    // asked for, and the feeder's blocks are 100 ms, so a press before the first block of the signal
-    // may rightly keep a little of the noise floor before it.
-    ASSERT_TRUE(runUntil([&] { return feeder.pendingSamples() < fed.size(); }, test::kLoadedMachineTimeout));
+    ASSERT_TRUE(speakUntilFlowing(feeder, fed));
 
     ASSERT_TRUE(startTake());
     ASSERT_TRUE(runUntil([&] { return engine->captureLive(); }, test::kLoadedMachineTimeout));
     // The take lasts until the microphone has delivered three seconds of it, however long that
     // takes on a busy machine: its length is what came, not how long the test waited.
-    const auto stream = engine->buffers();
-    ASSERT_TRUE(stream.has_value());
-    struct Streamed {
-        std::uint64_t frames = 0;
-        bool ended = false;
-    };
-    auto streamed = std::make_shared<Streamed>();
-    auto count = [](rt::AsyncChannel<platform::SharedPCMBuffer> channel,
-                    std::shared_ptr<Streamed> streamed) -> rt::Task<void> {
-        while (auto buffer = co_await channel.next())
-            streamed->frames += (*buffer)->frameLength();
-        streamed->ended = true;
-    };
-    rt::spawn(loop, count(*stream, streamed));
-    ASSERT_TRUE(engine->captureFormat().has_value());
-    const double streamRate = engine->captureFormat()->sampleRate;
-    ASSERT_TRUE(runUntil([&] { return double(streamed->frames) >= 3 * streamRate; }, test::kLoadedMachineTimeout));
+    const auto streamed = countStream();
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_TRUE(runUntilStreamed(*streamed, 3.0));
     const auto result = engine->takeResult();
     ASSERT_EQ(result.kind(), TakeResult::Kind::captured);
     const std::size_t fedSoFar = fed.size() - feeder.pendingSamples();
@@ -196,34 +254,27 @@
     // identity here) and find where the take begins in it.
     ASSERT_EQ(rate, 16000.0) << "the capture runs at the source's own rate";
     ASSERT_GT(recorded.size(), 16000u);
-    const std::size_t probe = 8000; // a window from the middle of the first second
-    std::optional<std::size_t> offset;
-    for (std::size_t start = 0; start + 400 < fed.size() && !offset; ++start) {
-        bool same = true;
-        for (std::size_t i = 0; i < 400 && same; ++i)
-            same = std::lround(recorded[probe + i] * 32768.0f) == fed[start + i];
-        if (same)
-            offset = start;
-    }
-    ASSERT_TRUE(offset.has_value()) << "the fed signal is in the take";
-    ASSERT_GE(*offset, probe);
-    const std::size_t base = *offset - probe;
-    EXPECT_LE(base + recorded.size(), fedSoFar) << "nothing in the take that was not fed";
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < recorded.size() && base + i < fed.size(); ++i)
-        mismatches += std::lround(recorded[i] * 32768.0f) != fed[base + i] ? 1 : 0;
-    EXPECT_EQ(mismatches, 0u) << "every sample of the take is the fed one, in order";
+    const auto base = beginningIn(fed, recorded);
+    ASSERT_TRUE(base.has_value()) << "the fed signal is in the take";
+    EXPECT_LE(*base + recorded.size(), fedSoFar) << "nothing in the take that was not fed";
+    EXPECT_EQ(mismatchesFrom(fed, *base, recorded, recorded.size()), 0u)
+        << "every sample of the take is the fed one, in order";
 }
 
 TEST_F(AudioEngineIntegrationTest, UnloadingTheSelectedSourceMidTakeRecoversIntoTheSameFile)
 {
     PipeFeeder feeder(fifo, 0);
     ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
-    feeder.speak(PipeFeeder::tone(440, 10s, 12000));
+    const auto fed = knownSignal(16000 * 10, 12000); // loud enough for the peak checked below
+    ASSERT_TRUE(speakUntilFlowing(feeder, fed));
 
     ASSERT_TRUE(startTake());
     ASSERT_TRUE(runUntil([&] { return engine->captureLive(); }, test::kLoadedMachineTimeout));
-    runFor(1s);
+    const auto streamed = countStream();
+    ASSERT_NE(streamed, nullptr);
+    // The microphone goes once a whole second of it is in the take, however long that took.
+    ASSERT_TRUE(runUntilStreamed(*streamed, 1.0));
+    const double streamRate = engine->captureFormat()->sampleRate;
     ASSERT_TRUE(server.unloadModule(pipeModule));
     ASSERT_TRUE(
         runUntil([&] { return count(DiagnosticEvent::audioRecoveryCompleted) == 1; }, test::kLoadedMachineTimeout));
@@ -232,7 +283,9 @@
     // however long the recovery took on a loaded machine, then let the new session deliver a second.
     EXPECT_TRUE(runUntil([&] { return !engine->recovery().recovering; }, test::kLoadedMachineTimeout))
         << "verified: buffers flow again";
-    runFor(1s);
+    EXPECT_TRUE(runUntilStreamed(*streamed, 1.0)) << "the take's stream carries the new session";
+    ASSERT_TRUE(engine->captureFormat().has_value());
+    EXPECT_EQ(engine->captureFormat()->sampleRate, streamRate) << "the stream keeps the take's format";
     EXPECT_EQ(count(DiagnosticEvent::audioRecoveryFailed), 0);
 
     const auto result = engine->takeResult();
@@ -248,7 +301,11 @@
     float firstSecondPeak = 0;
     for (std::size_t i = 0; i < 16000 && i < recorded.size(); ++i)
         firstSecondPeak = std::max(firstSecondPeak, std::abs(recorded[i]));
-    EXPECT_GT(firstSecondPeak, 0.3f) << "the tone before the unload is in the file";
+    EXPECT_GT(firstSecondPeak, 0.3f) << "the signal before the unload is in the file";
+    const auto base = beginningIn(fed, recorded);
+    ASSERT_TRUE(base.has_value()) << "the fed signal is in the take";
+    EXPECT_EQ(mismatchesFrom(fed, *base, recorded, 16000), 0u)
+        << "the second before the unload is the fed one, in order";
 }
 
 TEST_F(AudioEngineIntegrationTest, SourceThatDeliversNothingIsRebuiltThenReplacedByTheBuiltInOne)
@@ -271,4 +328,38 @@
     ASSERT_TRUE(runUntil([&] { return engine->captureLive(); }, test::kLoadedMachineTimeout));
 }
 
+TEST_F(AudioEngineIntegrationTest, NextTakeHoldsOnlyWhatTheMicrophoneHeardAfterTheLastOne)
+{
+    PipeFeeder feeder(fifo, 0);
+    ASSERT_TRUE(feeder.start()) << feeder.errorString().toStdString();
+    const auto fed = knownSignal(16000 * 20);
+    ASSERT_TRUE(speakUntilFlowing(feeder, fed));
+
+    // The second take may find the session still open or open a new one: the order holds either way.
+    std::size_t previousEnd = 0;
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE("take " + std::to_string(take));
+        ASSERT_TRUE(startTake());
+        const auto streamed = countStream();
+        ASSERT_NE(streamed, nullptr);
+        ASSERT_TRUE(runUntilStreamed(*streamed, 2.0));
+        const auto result = engine->takeResult();
+        ASSERT_EQ(result.kind(), TakeResult::Kind::captured);
+        ASSERT_TRUE(runUntil([&] { return streamed->ended; }, test::kLoadedMachineTimeout));
+
+        double rate = 0;
+        const auto recorded = readMono(result.capturedTake()->url, rate);
+        QFile::remove(result.capturedTake()->url);
+        ASSERT_EQ(rate, 16000.0) << "the capture runs at the source's own rate";
+        EXPECT_EQ(recorded.size(), streamed->frames) << "the file holds what the take streamed";
+        const auto base = beginningIn(fed, recorded);
+        ASSERT_TRUE(base.has_value()) << "the fed signal is in the take";
+        EXPECT_GE(*base, previousEnd) << "nothing of the take before";
+        EXPECT_LE(*base + recorded.size(), fed.size()) << "the signal outlasts the take";
+        EXPECT_EQ(mismatchesFrom(fed, *base, recorded, recorded.size()), 0u)
+            << "every sample of the take is the fed one, in order";
+        previousEnd = *base + recorded.size();
+    }
+}
+
 } // namespace
